The ProRes quarter-size decode test leaves part of what `decode()` promises about the caller's buffers unchecked. A proxy run decodes frame after frame into one picture. A needless new buffer, or a picture overwritten while someone else holds it, would pass unnoticed. The test should pin down when a picture is filled again and when it is left alone. It should also check that bytes after a frame's stated size change nothing, that cut or bad-header frames give `decoderError` and no picture, and that damage leaves no trace in the next intact decode.

The main loop already decodes each packet into the same `picture`, which is how a proxy writer would use the decoder. After each call, though, it asserts only that the status is ok before it goes on to FFmpeg's own decode. Nothing there looks at where the samples went. A decoder that allocated a new buffer for every frame would pass, although avoiding that is the reason `decode()` takes the picture by reference.

The declaration of `decode()` promises more than this. It says that the picture is filled again when nobody else holds it and its buffer is large enough, and that bytes after the frame's stated size are not read. It also says that a frame stating more bytes than it is given, or one with damaged headers, gives `decoderError` and no picture. I take that contract as the source of the new expectations, so that I do not have to guess at numbers from the implementation.

For reuse, I remember `picture->data[0]` after each packet in `buffer` and compare it on the next one. The first packet has nothing to compare with, so the check starts at the second. The packets of one clip share a size and a format, and the loop takes no other reference to the picture, so the address has to stay the same. A pointer comparison is enough here, because the loop's existing checks cover the content.

The opposite case matters more, because getting it wrong corrupts somebody else's picture. `FramePtr` is a unique pointer, so the only way to share a picture is a second reference to its buffers, and `av_frame_clone` makes exactly that. I decode the first packet, keep its samples in `intact`, clone the picture into `held` and decode the second packet into `picture`. The two must then have different buffers, and `held` must still contain `intact`. Without the clone, the same sequence would legitimately overwrite the first picture.

I also want the way back covered. A decoder that refuses to reuse a buffer once it has been shared would satisfy the held case and still allocate more than it needs to. So I take another clone, drop it at once and decode the first packet again. The address has to stay the same this time, and the samples have to equal `intact`, which also shows that a refilled picture holds the new frame and nothing of the one before it.

Comparing whole pictures needs a helper, because an `AVFrame` line may carry padding whose content means nothing. `samplesOf` copies only the visible samples of the three planes and halves the chroma width unless the format is 4:4:4. For a 1920 × 1080 frame in 4:2:2, the quarter picture is 480 × 270. That gives 129600 luma samples and 64800 in each chroma plane, 259200 in total. I compare the vectors inside `EXPECT_TRUE`, since a failure should not print long lists of samples.

For the stated size, I read the first four bytes of the packet with `ByteReader`, which the decoder's header already brings in. I could assume that the packet's length is the stated size, and with `prores_ks` that is probably so. Cutting and extending relative to the number in the frame itself makes the test independent of that assumption. The `ASSERT_LE` then documents the one thing that has to hold, namely that the packet contains the whole frame.

Take a frame that states 300000 bytes in a packet of that length. The extended copy has 300064 bytes, the last 64 of them 0xFF, and must decode to exactly `intact`. At present no input of this kind is tried, so a decoder that took its limit from the `size` argument and misread the tail would go unnoticed. The 0xFF filler is deliberate, because a tail of zeros could be mistaken for harmless padding.

With the same frame, `cut` holds 100000 bytes. The present damage loop examines the result only when the status is ok, so a decoder that accepted `cut` could pass, and so could one that returned an unrelated error. The new loop requires `decoderError` and an empty `out` for it. `oneShort`, with 299999 bytes, gets the same treatment, because a size comparison that is off by one would let it through while still catching the much shorter `cut`.

`badHeader` joins that loop as well. The existing check on it requires only a status other than ok, and I leave that line as it is, since it passes a picture that was already made and the new check passes an empty one. I do not put `scrambled` among the refused frames. Its damage begins at byte 400 and may fall only in slice data, for which the contract allows a grey slice with an ok status, so demanding an error there would be wrong.

The last addition concerns what damage leaves behind. I decode `scrambled` into `picture`, ignore the status because either outcome is allowed, and then decode the intact first packet into the same picture. The samples must equal `intact` again. This would catch a decoder that skipped slices on a refill and so let grey or noise from the frame before show through.

I considered a separate `TEST` for all this, but it would have to encode clips and read their packets a second time. Placing the checks inside the loop over the cases costs a few extra decodes per clip and runs them on every clip the test makes. They rest on equality and addresses, so they need no new PSNR floor. The comment at the top of the file gains a sentence about buffers, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // ProRes decoded at a quarter of its size, beside FFmpeg's full decode of the same frames made by
 // ffmpeg's prores_ks: each quarter-size pixel is close to the mean of the 4 × 4 pixels it stands
 // for, in every profile, chroma format and field order; damaged frames give an error or grey,
-// never a crash.
+// never a crash. The caller's buffers are treated as promised: a picture nobody else holds is
+// filled again, one held elsewhere keeps its samples, and bytes after a frame's stated size
+// change nothing.
 #include "platform/media/prores_quarter.h"
 #include "support/test_support.h"
 
@@ -56,6 +58,20 @@
       ++n;
     }
   return n && sum > 0 ? 10 * std::log10(1023.0 * 1023.0 * double(n) / sum) : 99;
+}
+
+// The samples of a quarter picture's three planes, line by line, without the lines' padding.
+std::vector<std::uint16_t> samplesOf(const AVFrame* picture) {
+  const int chromaWidth = picture->format == AV_PIX_FMT_YUV444P10 ? picture->width : picture->width / 2;
+  std::vector<std::uint16_t> out;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? picture->width : chromaWidth;
+    for (int y = 0; y < picture->height; ++y) {
+      const auto* line = reinterpret_cast<const std::uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
+      out.insert(out.end(), line, line + w);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +114,15 @@
     ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     ProResQuarterDecoder quarter;
     FramePtr picture;
+    const void* buffer = nullptr;  // where the frame before was decoded to
     for (const auto& bytes : packets) {
       ASSERT_EQ(quarter.decode(bytes.data(), bytes.size(), picture), status::ok);
+      ASSERT_TRUE(picture);
+      // Nobody else holds the picture, so every frame after the first fills the same buffer.
+      if (buffer) {
+        EXPECT_EQ(picture->data[0], buffer);
+      }
+      buffer = picture->data[0];
       AVPacket* pkt = av_packet_alloc();
       av_new_packet(pkt, int(bytes.size()));
       std::copy(bytes.begin(), bytes.end(), pkt->data);
@@ -119,6 +142,34 @@
     }
     avcodec_free_context(&ctx);
 
+    // A picture held elsewhere keeps its samples: the next frame gets a buffer of its own.
+    ASSERT_EQ(quarter.decode(packets[0].data(), packets[0].size(), picture), status::ok);
+    const std::vector<std::uint16_t> intact = samplesOf(picture.get());
+    FramePtr held(av_frame_clone(picture.get()));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(quarter.decode(packets[1].data(), packets[1].size(), picture), status::ok);
+    EXPECT_NE(picture->data[0], held->data[0]);
+    EXPECT_TRUE(samplesOf(held.get()) == intact);
+
+    // Once the other holder has let go, the picture is filled again.
+    held.reset(av_frame_clone(picture.get()));
+    ASSERT_TRUE(held);
+    held.reset();
+    buffer = picture->data[0];
+    ASSERT_EQ(quarter.decode(packets[0].data(), packets[0].size(), picture), status::ok);
+    EXPECT_EQ(picture->data[0], buffer);
+    EXPECT_TRUE(samplesOf(picture.get()) == intact);
+
+    // Bytes after the size the frame states in its first four bytes change nothing.
+    const std::size_t stated = ByteReader(packets[0]).u32();
+    ASSERT_LE(stated, packets[0].size());
+    std::vector<std::uint8_t> longer = packets[0];
+    longer.resize(stated);
+    longer.resize(stated + 64, 0xFF);
+    FramePtr fromLonger;
+    ASSERT_EQ(quarter.decode(longer.data(), longer.size(), fromLonger), status::ok);
+    EXPECT_TRUE(samplesOf(fromLonger.get()) == intact);
+
     // Damage: a cut frame, a frame whose slices are noise, a frame with a bad header. None crashes;
     // a picture that comes out has the right size.
     std::vector<std::uint8_t> cut(packets[0].begin(), packets[0].begin() + std::ptrdiff_t(packets[0].size() / 3));
@@ -126,6 +177,9 @@
     for (std::size_t i = 400; i < scrambled.size(); i += 7) scrambled[i] ^= std::uint8_t(i * 31);
     std::vector<std::uint8_t> badHeader = packets[0];
     badHeader[4] = 'x';
+    // And a frame that lacks only the last of the bytes it states.
+    std::vector<std::uint8_t> oneShort = packets[0];
+    oneShort.resize(stated - 1);
     for (const auto* damaged : {&cut, &scrambled, &badHeader}) {
       FramePtr out;
       if (quarter.decode(damaged->data(), damaged->size(), out) == status::ok) {
@@ -135,5 +189,18 @@
     }
     EXPECT_NE(quarter.decode(badHeader.data(), badHeader.size(), picture), status::ok);
     EXPECT_NE(quarter.decode(nullptr, 0, picture), status::ok);
+
+    // A frame that states more bytes than it is given, or whose header is bad, is refused and no
+    // picture is made for it.
+    for (const auto* refused : {&cut, &oneShort, &badHeader}) {
+      FramePtr out;
+      EXPECT_EQ(quarter.decode(refused->data(), refused->size(), out), status::decoderError) << refused->size();
+      EXPECT_FALSE(out);
+    }
+
+    // Nothing of a damaged frame stays in the picture once an intact frame is decoded into it.
+    quarter.decode(scrambled.data(), scrambled.size(), picture);
+    ASSERT_EQ(quarter.decode(packets[0].data(), packets[0].size(), picture), status::ok);
+    EXPECT_TRUE(samplesOf(picture.get()) == intact);
   }
 }
